Parts of a flowchart that write no statement distort the generated program. A loop that should be a do-while becomes an endless loop with a break as soon as its way back passes through a block without lines. Loops with the exit test among their lines get an empty-body placeholder next to the break, although the body is not empty. In the opposite case, a state-machine step with neither statements nor targets gets no placeholder, which some languages reject. Such loops should take their natural form, and the placeholder should stand just where a body would otherwise be empty.

A `LoopCode` with an exit has three parts: `Before`, the test, and `After`. The present code picks a written form from them through a chain of conditions, and the chain asks two different questions about the two parts. For `Before` it asks `DoesNothing(loop.Before)`, which is true for an empty sequence and also for one made only of blocks without lines. For `After` it asks `loop.After.empty()`, which is true only when there is no node at all.

That mismatch is the first fault. Take a loop whose `Before` is block 3 with one assignment, whose exit test has no checks, and whose `After` is a single block 5 with no lines. `DoesNothing(loop.Before)` is false, and `loop.After.empty()` is false too because the sequence holds one node. The code therefore falls through to the last branch: an endless while, the body, a break, and then `Body(loop.After)`. Block 5 contributes nothing to the program, yet it costs the loop its do-while form.

The second fault is visible in that same last branch. `Body` compares `Statements` before and after emitting its sequence and writes `EmptyBody` when the count has not moved. That is right when the sequence is all that stands in the block. In the branches with a break it is wrong, because the break already fills the loop. In the example, a writer with a real placeholder puts it directly after the break, where it serves no purpose.

The branch for an exit test with checks has the same fault, and there it needs no unusual tree. With one assignment in `Before`, one check on the test and an empty `After`, the present lines write the assignment, the check and the break, and then call `Body` on the empty sequence, which adds the placeholder. The call on `Before` is guarded by `DoesNothing`, but the one on `After` is not. Even the guarded call adds a placeholder when `Before` holds only comments, since comments do not count as statements.

The third fault runs the other way. A step of a state machine is indented and filled by hand in `States`, without going through `Body`. The existing comment says that a step with no targets writes nothing after its lines. If those lines write no statement either, the step's body stays empty, and nothing there calls `EmptyBody`. In Python that is a syntax error, so the whole generated program would fail to start. Whether the tree builder ever produces such a step still has to be checked; probably a step without targets ends in a line that stops the run.

All three come down to one rule: the placeholder belongs to a block that would otherwise be empty, and a part that writes nothing must not influence the form of the loop. I want the loop's form decided in one place with one notion of idle. A small function, `PlaceOfTest`, can say whether the test stands first, last or inside, and `Loop` can then switch on the answer.

The smallest alternative is to replace `loop.After.empty()` with `DoesNothing(loop.After)` and put a guard on each `Body(loop.After)`. It would fix the two loop examples, but a part holding only comments would still bring a placeholder beside the break, because `DoesNothing` is false for it. It would also keep two nearly identical branches that write an endless while with a break, and those are where the guards have already drifted apart.

Making `DoesNothing` treat comments as nothing is another option, and I reject it. A block of comments is left out wherever its sequence counts as idle, so the student's comments would disappear from the program. A loop whose `After` holds a comment therefore keeps the break form, with the comment after the break and no placeholder.

The order of the questions in `PlaceOfTest` matters. Checks come first, because they are lines that must run before the test on each round, and the header of a while or the end of a do-while has no room for them. An idle `Before` comes next, so a loop with both parts idle is still written as a plain while, as it is today. An idle `After` is asked about last and gives the do-while.

For the test inside, one sequence of calls covers both former branches. `Checks` returns at once for an empty list, so a test without checks adds no line and no explanatory comment. Emitting an idle `Before` writes nothing, because a block without lines is skipped, so the separate guard is no longer needed. The sequences go through `Emit` with `tail` false, exactly as `Body` passes it, so a Koniec inside the loop still stops the program.

The while and do-while forms keep `Body`. There the sequence is the whole of what this code writes between opening and closing the loop, so the placeholder is still needed when it holds no statement. A while loop with both parts idle therefore still gets one, which is what it needs in a language that forbids an empty block.

With the first example, the new lines give `OpenDoWhile`, the body of block 3 and `CloseDoWhile`, with neither a break test nor a placeholder from `Loop`. With the second, they give the endless while, the assignment, the check and the break, and then close the loop. The order of execution is the same in both cases, because the parts that drop out never did anything. A loop with real lines on both sides of its test comes out as it does now.

In `States` I use the same count as `Body`: remember `Statements` before the step's lines and call `EmptyBody` if it has not changed once the targets are written. A step with any statement or any target keeps its text. I do not invent a target for a step that has none. Such a step still leaves `stan` as it was, as a step with statements and no targets already does, and choosing where it should go is the tree builder's decision, not the writer's.

`EmptyBody` does nothing in the base class, so a language that does not override it sees no placeholder change at all and notices only the do-while form. Tests should pin a do-while with a blockless `After` and with a line-less block in `After`, expecting the same loop form for both. They should also pin a loop with checks and an empty `After`, a loop whose `After` is only a comment, and a hand-built state step without statements or targets, using a writer with a visible placeholder. A loop with both parts idle should stay a while with the placeholder in it.

@@ -2,8 +2,10 @@
  * Turns the language-independent code tree into program text through a CodeWriter whose hooks
  * (Prologue, Element, OpenIf, Routine and the like) each language's writer supplies. Write sets
  * the program and options, resets the text and depth, and walks the body with Emit, which
- * dispatches on each node and each instruction. Body indents a nested sequence and inserts
- * EmptyBody when nothing was emitted into it. Context is state shared across calls: read, write
+ * dispatches on each node and each instruction. Body indents a sequence that is the whole of a
+ * nested block and inserts EmptyBody when nothing was emitted into it; States does the same for
+ * each step of a state machine. Loop chooses its form by where the exit test stands, and parts
+ * that do nothing have no say in it. Context is state shared across calls: read, write
  * and check emission set it to pick the trailing error constant that element reads and divisions
  * carry, and each setter returns it to Syntax. Statements counts emitted lines other than
  * comments.
@@ -35,6 +37,25 @@
         const auto* block = std::get_if<BlockCode>(&node.Part);
         return block && block->Lines.empty();
     });
+}
+
+// Where the exit test of a loop stands among the lines the loop writes.
+enum class TestPlace { First, Last, Inside };
+
+// For a loop with an Exit. Both parts are asked the same question, so a block without lines on
+// the way back does not turn a do-while into an endless loop with a break. A part holding only
+// comments still counts as lines: its comments have to be written somewhere.
+TestPlace PlaceOfTest(const LoopCode& loop) {
+    // Checks are lines of their own before the test, each time round; neither a while nor a
+    // do-while has room for them.
+    if (!loop.Exit->Checks.empty()) {
+        return TestPlace::Inside;
+    }
+    // With both parts idle the loop is a plain while.
+    if (DoesNothing(loop.Before)) {
+        return TestPlace::First;
+    }
+    return DoesNothing(loop.After) ? TestPlace::Last : TestPlace::Inside;
 }
 
 // Searches into both branches of decisions and both parts of loops; state steps hold only lines,
@@ -288,7 +309,8 @@
 }
 
 // An empty or idle nested sequence would leave a syntactically empty block, so EmptyBody supplies
-// its placeholder.
+// its placeholder. Only for a sequence that is the whole of its block: one that shares the block
+// with other statements is emitted between Indent and Dedent instead, and needs no placeholder.
 void CodeWriter::Body(const Sequence& sequence) {
     const size_t before = Statements;
     Indent();
@@ -481,37 +503,31 @@
     Comment(where + "; warunek w bloku " + std::to_string(loop.ExitBlock));
     // stay is the condition for going round again: the exit test negated.
     const std::string stay = TestText(Negated(*loop.Exit));
-    // When the exit test has checks, the checks must run before every test, so the loop is an
-    // endless while with a break after Before. An idle Before is left out. The extra Indent puts
-    // the checks and the break at body depth.
-    if (!loop.Exit->Checks.empty()) {
-        // The test needs lines of its own before it, each time round.
-        OpenWhile(std::string(TrueText()));
-        if (!DoesNothing(loop.Before)) {
-            Body(loop.Before);
-        }
-        Indent();
-        Checks(loop.Exit->Checks);
-        BreakIf(TestText(*loop.Exit));
-        Dedent();
-        Body(loop.After);
-        CloseWhile();
-    } else if (DoesNothing(loop.Before)) {
+    switch (PlaceOfTest(loop)) {
+    case TestPlace::First:
         OpenWhile(stay);
         Body(loop.After);
         CloseWhile();
-    } else if (loop.After.empty()) {
+        break;
+    case TestPlace::Last:
+        // After is idle here, so leaving it out loses no line.
         OpenDoWhile();
         Body(loop.Before);
         CloseDoWhile(TestText(*loop.Exit), stay);
-    } else {
+        break;
+    case TestPlace::Inside:
+        // An endless while with a break between the two parts. The break alone keeps the body
+        // from being empty, so the parts go through Emit and not Body, which would add a
+        // placeholder for a part without statements.
         OpenWhile(std::string(TrueText()));
-        Body(loop.Before);
         Indent();
+        Emit(loop.Before, false);
+        Checks(loop.Exit->Checks);
         BreakIf(TestText(*loop.Exit));
+        Emit(loop.After, false);
         Dedent();
-        Body(loop.After);
         CloseWhile();
+        break;
     }
 }
 
@@ -542,9 +558,10 @@
         OpenState(step.Block, first);
         first = false;
         Indent();
+        const size_t before = Statements;
         Lines(step.Lines);
         // A decision step sends to Targets[0] when its condition holds, else to Targets[1]; its
-        // checks run before the test. A step with no targets writes nothing after its lines.
+        // checks run before the test. A step with no targets has only its lines.
         if (step.Condition && !step.Targets.empty()) {
             Checks(step.Condition->Checks);
             OpenIf(TestText(*step.Condition));
@@ -559,6 +576,11 @@
         } else if (!step.Targets.empty()) {
             GoTo(step.Targets[0]);
         }
+        // Without targets, and with no lines or only comments, the step's body would be empty:
+        // it needs the placeholder that Body gives a nested sequence.
+        if (Statements == before) {
+            EmptyBody();
+        }
         Dedent();
         CloseState();
     }
